Three dispatch tests in the `Standin` fixture repeat the same steps by hand: the test that calls each case's `entry`, the chain verdict test's `run` lambda, and the precise slice test. Each prepares the return address and `pc`, remembers the block and dispatch counters, makes the call and subtracts afterwards. The repetition hides what differs between the tests, and a slip in one copy would quietly measure something else. State the shared steps once in the fixture and have these three tests rely on them. Every existing expectation, its value and the guest code must stay the same.

The three tests all ask how many blocks the stand-in runs and how many iterations the dispatch loop makes for one guest call. To find out, each one sets `ctx.gpr[ra]` to `kRet`, clears `ctx.pc`, copies `g_standin_blocks_run` and `g_disp_tail_seq` into locals, calls `psx_dispatch_call` with `kRet` and later subtracts the locals from the live counters. Only the entry address differs: `c.entry` in one test and `0x80010000` in the other two.

The awkward part is that the measurement has several pieces that must agree. The return address in `ra` has to equal the last argument of `psx_dispatch_call`, and both counters have to be read before the call and again after it. In the precise slice test these pieces are also spread out: the registers are set before the interrupt state is prepared, the counters are read after the `ASSERT_EQ` on `cycles_to_next_event()`, and the subtraction sits among the expectations. A reader has to reassemble them to see that this is the same measurement as elsewhere.

I put the measurement into the fixture as a member function, `call_counted`, which takes the entry address and returns a small `CallCounts` struct with `blocks` and `dispatches`. The fixture is the right owner because it already holds `ctx`. Named fields matter here: both values are `uint64_t`, so a bare pair would let someone swap them without any complaint from the compiler. I considered a function that also checks the expected counts, but the `run` lambda returns its numbers in a `Run` instead of checking them, so returning the counts suits all three tests.

I keep the function narrow. It always returns to `kRet`, because that is what these three tests do, and a return address parameter would have only one value among them. Clearing `v0`, `t2` and `t3` stays with the tests, since which result registers matter depends on the guest code. The same goes for `s_hook_calls` and `g_slice_fired`, which concern one test each. Other tests in the fixture may well count around a call under different conditions, and I would rather leave those explicit than widen the function with options.

Two examples show that the results agree. Suppose `g_standin_blocks_run` is 100 and `g_disp_tail_seq` is 40 before a call that runs five blocks in one loop iteration. Today the locals hold 100 and 40, the counters end at 105 and 41, and the expectations see 5 and 1. With the function, the same subtraction happens right after the call, so `n.blocks` is 5 and `n.dispatches` is 1. A call that takes two blocks and two iterations likewise gives 2 and 2 either way.

Ordering is the one thing to check with care. In the precise slice test, `ra` and `pc` are now set after the status register, `i_stat`, `i_mask` and the vertical blank distance are prepared, instead of before. Those statements do not use either register, and the interrupt helpers called there take no context, so the guest should start from the same state. The final counter values are also read a little earlier, directly after the call. What used to come between was resetting `g_psx_precise_slice` and evaluating register expectations, none of which runs guest code.

In the `run` lambda, `s_hook_calls` must still be zeroed before the call, and `Run` must read `s_hook_calls`, `v0` and `t0` after it. I therefore store the counts in a local first and build the `Run` in the next statement. Making the call inside the braces would also work, because braced initialisers are evaluated left to right, but it would make correctness depend on a rule that few readers have in mind.

No new test is needed, since only test code changes and the existing expectations pin the behaviour. The call test still checks that `ctx.pc` ends at 0, that `ra` is `kRet`, and both counts. The precise slice test still checks that `t2` is 40, that `t3` is 9, and the number of slices fired as well as both counts. If `call_counted` read a counter on the wrong side of the call or returned the two values swapped, the cases whose block and dispatch counts differ would fail.

@@ -88,6 +88,21 @@
   }
   void ram(uint32_t addr, std::vector<uint32_t> words) {
     std::memcpy(memory_get_ram_ptr() + (addr & 0x1FFFFF), words.data(), words.size() * 4);
+  }
+
+  // What one call through the dispatch loop adds to the counters.
+  struct CallCounts {
+    uint64_t blocks;      // blocks the stand-in ran
+    uint64_t dispatches;  // iterations of the dispatch loop
+  };
+  // Calls the guest code at addr through the dispatch loop, to return to
+  // kRet, and counts what the call took.
+  CallCounts call_counted(uint32_t addr) {
+    ctx.gpr[ra] = kRet;
+    ctx.pc = 0;
+    const uint64_t blocks = g_standin_blocks_run, dispatches = g_disp_tail_seq;
+    psx_dispatch_call(&ctx, addr, kRet);
+    return {g_standin_blocks_run - blocks, g_disp_tail_seq - dispatches};
   }
 
   CPUState ctx{};
@@ -239,14 +254,11 @@
       ram(0x80001000, {jr(ra), nop()});
     }
     ctx.gpr[v0] = 0;
-    ctx.gpr[ra] = kRet;
-    ctx.pc = 0;
-    const uint64_t blocks = g_standin_blocks_run, dispatches = g_disp_tail_seq;
-    psx_dispatch_call(&ctx, c.entry, kRet);
+    const CallCounts n = call_counted(c.entry);
     EXPECT_EQ(ctx.pc, 0u);
     EXPECT_EQ(ctx.gpr[ra], kRet);
-    EXPECT_EQ(g_standin_blocks_run - blocks, c.blocks);
-    EXPECT_EQ(g_disp_tail_seq - dispatches, c.dispatches);
+    EXPECT_EQ(n.blocks, c.blocks);
+    EXPECT_EQ(n.dispatches, c.dispatches);
   }
 }
 
@@ -389,12 +401,9 @@
   };
   auto run = [&]() {
     ctx.gpr[v0] = 0;
-    ctx.gpr[ra] = kRet;
-    ctx.pc = 0;
     s_hook_calls = 0;
-    const uint64_t blocks = g_standin_blocks_run, dispatches = g_disp_tail_seq;
-    psx_dispatch_call(&ctx, 0x80010000, kRet);
-    return Run{g_standin_blocks_run - blocks, g_disp_tail_seq - dispatches, s_hook_calls, ctx.gpr[v0], ctx.gpr[t0]};
+    const CallCounts n = call_counted(0x80010000);
+    return Run{n.blocks, n.dispatches, s_hook_calls, ctx.gpr[v0], ctx.gpr[t0]};
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -602,8 +611,6 @@
     SCOPED_TRACE(c.what);
     g_psx_precise_slice = c.slices;
     ctx.gpr[t2] = ctx.gpr[t3] = 0;
-    ctx.gpr[ra] = kRet;
-    ctx.pc = 0;
     ctx.cop0[PSX_COP0_SR] = 0;  // nothing deliverable
     i_stat = 0;
     i_mask = 1;
@@ -611,15 +618,15 @@
     // the long one.
     interrupts_set_cycles_since_vblank(interrupts_cycles_to_vblank() + interrupts_get_cycles_since_vblank() - 20);
     ASSERT_EQ(cycles_to_next_event(), 20u);
-    const uint64_t fired = g_slice_fired, blocks = g_standin_blocks_run, dispatches = g_disp_tail_seq;
-    psx_dispatch_call(&ctx, 0x80010000, kRet);
+    const uint64_t fired = g_slice_fired;
+    const CallCounts n = call_counted(0x80010000);
     g_psx_precise_slice = 0;
     EXPECT_EQ(ctx.pc, 0u);
     EXPECT_EQ(ctx.gpr[t2], 40u) << "the long block ran once, sliced or not";
     EXPECT_EQ(ctx.gpr[t3], 9u);
     EXPECT_EQ(g_slice_fired - fired, c.fired);
-    EXPECT_EQ(g_standin_blocks_run - blocks, c.blocks);
-    EXPECT_EQ(g_disp_tail_seq - dispatches, c.dispatches);
+    EXPECT_EQ(n.blocks, c.blocks);
+    EXPECT_EQ(n.dispatches, c.dispatches);
     EXPECT_EQ(g_psx_cyc_bb_defer, 0);
     if (c.fired) {
       EXPECT_EQ(g_slice_last_block, 0x80010100u);
